When an event command in a command list is refused for a negative argument or text count, or for a move route that is too long, the error says only what kind of fault it is. It does not tell which command of the list is affected, and for a negative count it gives neither the value nor whether arguments or texts were being counted. Lists can be long, so this is little help in finding the damage. These errors should give those details after their present wording. A command read outside a list has no position to report.

ReadCommandElementCount reads one signed byte and throws DataFileError with the fixed text "negative count in an event command" when the byte is below zero. It serves two purposes: ReadCommandArguments uses it for the argument count, and ReadCommandTextsAndRoute uses it for the text count. The function has no parameter, so it cannot tell these two uses apart. It knows the offending value but leaves it out of the message.

The second refusal has the same weakness. When ReadMoveRoute returns false, ReadCommandTextsAndRoute throws "move route of an event command too long", again with no hint of which command it was reading. The position is known one level up, because the loop in ReadCommandList has both i and count. It simply does not pass them on. So the cause is missing information at the point of the throw, not a missing check.

I want to carry the position down as a small value, CommandPosition, holding the index and the length of the list. The obvious alternative is a try/catch around the loop body in ReadCommandList that adds the position and throws again. That would be shorter, but DataFileError is meant to be caught by the loader of the file and nowhere else, and I do not want to break that rule for the sake of a message. It would also still leave the count function unable to say whether it was counting arguments or texts, so that function needs a name for its count in any case.

Passing a finished string such as "command 12 of 40" would work too, but it would build text for every command of every healthy file. Two integers cost next to nothing, and CommandPositionText turns them into words only when an error is being built. It counts from 1, because "command 1 of 40" reads more naturally than "command 0 of 40".

Take a list of 40 commands whose twelfth has the byte 0xFD where its text count belongs. ReadSignedByte gives -3, and today the message is "negative count in an event command". With the position passed down it becomes "negative count in an event command: text count -3, command 12 of 40". For a refused route in the seventh of nine commands, the message today ends at "too long", and afterwards it reads "move route of an event command too long, command 7 of 9". I keep the present wording at the front so that anything searching for it still finds it. A test that compares the whole text would notice the difference, so that has to be checked, although tests probably look at the exception type instead.

ReadEventCommand reads a single command with no list around it, so the position is an optional parameter whose default has a listCount of 0. In that case CommandPositionText returns an empty string: the route message stays exactly as it is, and the count message gains just the kind and the value. A listCount of 0 cannot be confused with a real list, since the loop body does not run when count is 0.

Nothing changes in what is accepted. The condition count < 0 stays, the bytes are consumed in the same order, and the exception type is the same. One limit of the new detail is worth remembering: the command named is the one where the fault is detected. If an earlier command has a wrong but non-negative count, the reader drifts out of step and may fail a few commands later, so the number is a starting point for the search. Whether the text reaches a user depends on how the loader reports the error, which still has to be checked.

A test can put a short list into the cursor with SetDataFileBytes: a count of 2, four zero bytes for the first command, then 00 00 FD 00 for the second. ReadCommandList should throw a DataFileError whose text ends in "text count -3, command 2 of 2". Moving the FD to the first byte of the second command should give "argument count -3" with the same position. Running the second command's bytes through ReadEventCommand alone should give the value without any position.

@@ -14,11 +14,30 @@
 // The smallest move-route command: code, argument count, text length and the text's zero.
 constexpr int32_t kMinRouteCommandBytes = 4;
 
-// A signed element count of a command; the editor never writes a negative one.
-int32_t ReadCommandElementCount() {
+// Where a command stands in its list, for error messages. A command read on its own has a
+// listCount of 0.
+struct CommandPosition {
+    int32_t index = 0;
+    int32_t listCount = 0;
+};
+
+// The end of an error message, such as ", command 12 of 40" (counted from 1); empty for a command
+// read on its own.
+std::string CommandPositionText(const CommandPosition& position) {
+    if (position.listCount == 0) {
+        return std::string();
+    }
+    return ", command " + std::to_string(position.index + 1) + " of " +
+           std::to_string(position.listCount);
+}
+
+// A signed element count of a command; the editor never writes a negative one. The error message
+// names the elements and the position of the command.
+int32_t ReadCommandElementCount(const std::string& elementName, const CommandPosition& position) {
     const int8_t count = ReadSignedByte();
     if (count < 0) {
-        throw DataFileError("negative count in an event command");
+        throw DataFileError("negative count in an event command: " + elementName + " count " +
+                            std::to_string(count) + CommandPositionText(position));
     }
     return count;
 }
@@ -79,8 +98,9 @@
 
 namespace {
 
-std::vector<int32_t> ReadCommandArguments() {
-    std::vector<int32_t> arguments(static_cast<size_t>(ReadCommandElementCount()));
+std::vector<int32_t> ReadCommandArguments(const CommandPosition& position = {}) {
+    const int32_t argumentCount = ReadCommandElementCount("argument", position);
+    std::vector<int32_t> arguments(static_cast<size_t>(argumentCount));
     ReadInt32Array(arguments);
     // Every command has its code; one stored without arguments does nothing.
     if (arguments.empty()) {
@@ -103,9 +123,10 @@
 }
 
 // The fields of a command after its arguments.
-void ReadCommandTextsAndRoute(EventCommand& command) {
+void ReadCommandTextsAndRoute(EventCommand& command, const CommandPosition& position = {}) {
     command.indent = ReadSignedByte();
-    command.texts.assign(static_cast<size_t>(ReadCommandElementCount()), std::string());
+    const int32_t textCount = ReadCommandElementCount("text", position);
+    command.texts.assign(static_cast<size_t>(textCount), std::string());
     for (std::string& text : command.texts) {
         text = ReadText(kUnlimitedRecordStaging);
     }
@@ -115,7 +136,8 @@
         command.route.resize(1);
         // The rest of a command behind a refused route cannot be found again.
         if (!ReadMoveRoute(command.route.front())) {
-            throw DataFileError("move route of an event command too long");
+            throw DataFileError("move route of an event command too long" +
+                                CommandPositionText(position));
         }
     }
 }
@@ -135,8 +157,9 @@
     commands.clear();
     commands.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        commands.push_back(CommandWithArguments(ReadCommandArguments()));
-        ReadCommandTextsAndRoute(commands.back());
+        const CommandPosition position{.index = i, .listCount = count};
+        commands.push_back(CommandWithArguments(ReadCommandArguments(position)));
+        ReadCommandTextsAndRoute(commands.back(), position);
     }
     commands.back().arguments.front() = EndOfCommands;
     return count;
